A statement that carries PSQL code cannot run through `Query` when that code refers to its own variables as `:NAME`. Every such reference becomes a positional parameter, so an `EXECUTE BLOCK` or a `CREATE TRIGGER` that selects `INTO :N` reaches the engine with its variables gone.

Variables in the body of an `EXECUTE BLOCK`, and colon names anywhere in a `CREATE`, `ALTER` or `RECREATE` statement, should reach the engine as written. `setParam` should then refuse those names as unknown. Parameters in the header of an `EXECUTE BLOCK`, and in statements such as `SELECT`, `UPDATE` or `EXECUTE PROCEDURE`, must keep working.

`positionalSql` walks the text once. Quoted spans and comments are skipped before the colon test, and after that any colon followed by a letter or an underscore counts as a named parameter: the name is recorded in upper case and a `?` takes its place. The condition looks at nothing but those two characters, so it has no idea what sort of statement it is reading.

That is right for ordinary DML, where a colon name can only be ours. PSQL uses the same spelling for its own variables inside embedded SQL. In the body of a block or a trigger, `:N` means the local variable `N`, and a `?` there means nothing useful to the engine, so I expect the prepare to be refused. The caller cannot avoid this by setting values either, because the text is already damaged by then.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END`. At present the names come out as ID, ID, N, and the body reads `WHERE K = ? INTO ?`. With the new scan only the colon name in the header is replaced. The names are then the single ID, and everything from `AS` onwards is copied unchanged, so `:ID` in the body is the block's input variable and `:N` its output variable.

A trigger is the simpler case. For `CREATE TRIGGER T1 FOR T BEFORE INSERT AS DECLARE N INTEGER; BEGIN SELECT MAX(K) FROM T INTO :N; END`, the present loop records N and sends `INTO ?`. Under the new rule the first word already settles the matter, so no name is recorded and the text goes through whole. Firebird takes no parameters in DDL, so I can treat the entire `CREATE`, `ALTER` or `RECREATE` statement this way without finding out whether it defines a trigger, a procedure or a table.

The scanner therefore has to notice a few words. I add a small `Scan` state and a function, `afterWord`, that moves it on by one unquoted word. `EXECUTE` followed by `BLOCK` leads to the header state, and `AS` ends the header. Any opening word other than `EXECUTE`, `CREATE`, `ALTER` or `RECREATE` leads to `Plain`, which never changes again. `EXECUTE PROCEDURE P(:X)` also ends in `Plain`, because its second word is not `BLOCK`, so `:X` is still bound.

One alternative is an escape, such as a doubled colon for a literal one. It would make callers rewrite PSQL that is valid as it stands, and `::` already has a meaning here, since the comment says its second colon stays as it is. Another is to replace only the names given to `setParam`, but those arrive after the constructor has built the positional text, and `setParam` relies on the recorded names to reject a misspelt one. A full PSQL parser is far more than this needs: the end of the header is the only boundary that matters.

Words must be read whole for this to be safe. Matching `AS` character by character would find it inside `BASE` or `LAST`. The new branch takes a run of letters, digits, `_` and `$`, the same characters a parameter name may contain, so I move that loop into `wordEnd` and use it for both. The branch sits after the quote and comment branches, so a comment before `EXECUTE` does not disturb the state, and neither does a quoted identifier or a commented-out `AS` in the header. The comparison ignores case, as SQL keywords do.

A header parameter called `:AS` does not end the header early, because the colon branch consumes the name before it could be read as a word. Once the state is `Code`, the colon is copied by the plain path and the name after it by the word branch, so the output equals the input there. In the other states the word branch appends the same characters the plain path appends one at a time, so ordinary statements give the same text and the same names.

One effect is visible to callers. `setParam` throws `Parametro sconosciuto` for a name that appears only in a PSQL body, where today it accepts the name. I think that is the right answer, since no value can be bound there, and I say so in its comment. A name used both in the header and in the body is still accepted, because the header records it.

A test should run an `EXECUTE BLOCK` with one header parameter reused in the body and check the row it returns. It should also create a trigger that selects `INTO` a colon variable, and check that `setParam` refuses a name found only in a body. A lower-case `execute block` behind a leading comment is worth pinning too, as is an `EXECUTE PROCEDURE` with a named argument, which guards the path that must not change.

@@ -6,6 +6,8 @@
  * call and binds the parameters. It then either opens a cursor, for a SELECT, or executes the
  * statement and decodes the one row it returns; next reads the rows from there. setParam must name
  * a parameter found in the SQL and come before exec, and value and row read the row decoded last.
+ * A :NAME inside PSQL code is a variable of that code, not a parameter, and reaches the engine as
+ * written.
  */
 #include "db/Query.h"
 
@@ -33,11 +35,60 @@
 constexpr int kCharsetUnicodeFss = 3;
 constexpr int kCharsetUtf8 = 4;
 
-// Replaces each :NAME outside literals and comments with ? and records the names in order.
+// What positionalSql has learned of the statement from the words read so far. Code is text whose
+// colon names belong to the engine; Plain is a statement that holds no such text.
+enum class Scan { Start, Execute, BlockHeader, Code, Plain };
+
+// The state after one more unquoted word of the statement.
+Scan afterWord(Scan scan, QStringView word)
+{
+    const auto is = [word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (scan) {
+    case Scan::Start:
+        if (is("EXECUTE"))
+            return Scan::Execute;
+        // DDL takes no parameters, so a colon name in it can only be a variable of a trigger,
+        // procedure or function body.
+        if (is("CREATE") || is("ALTER") || is("RECREATE"))
+            return Scan::Code;
+        return Scan::Plain;
+    case Scan::Execute:
+        // EXECUTE PROCEDURE takes parameters like any other statement.
+        return is("BLOCK") ? Scan::BlockHeader : Scan::Plain;
+    case Scan::BlockHeader:
+        // The header may hold parameters, as in "(ID INTEGER = :ID)"; AS ends it.
+        return is("AS") ? Scan::Code : Scan::BlockHeader;
+    case Scan::Code:
+    case Scan::Plain:
+        break;
+    }
+    return scan;
+}
+
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The position just after the word that starts at \a from.
+qsizetype wordEnd(const QString& sql, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < sql.size() &&
+           (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// Replaces each :NAME outside literals, comments and PSQL code with ? and records the names in
+// order.
 QString positionalSql(const QString& sql, QStringList& names)
 {
     QString out;
     out.reserve(sql.size());
+    Scan scan = Scan::Start;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
@@ -67,14 +118,21 @@
             i = stop - 1;
             continue;
         }
+        // Words are copied whole, so that the AS ending a block header is not found inside a
+        // longer name.
+        if (startsWord(c)) {
+            const qsizetype stop = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, stop - i);
+            scan = afterWord(scan, word);
+            out += word;
+            i = stop - 1;
+            continue;
+        }
         // A name must start with a letter or underscore, so ":1" and the second colon of "::" stay
         // as they are. A name used twice is recorded twice: "A = :id AND B = :Id" gives names ID,
         // ID and "A = ? AND B = ?", and both markers are bound from the one value.
-        if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            qsizetype j = i + 1;
-            while (j < n &&
-                   (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                ++j;
+        if (c == QLatin1Char(':') && scan != Scan::Code && i + 1 < n && startsWord(sql[i + 1])) {
+            const qsizetype j = wordEnd(sql, i + 1);
             // Names are upper-cased, which is why setParam and the lookups in bindInputs
             // upper-case too.
             names << sql.mid(i + 1, j - i - 1).toUpper();
@@ -666,8 +724,9 @@
 
 void Query::setParam(const QString& name, const QVariant& value)
 {
-    // The name is upper-cased and must be one positionalSql found. A value stays set across calls
-    // to exec, so a rerun changes only what is set again.
+    // The name is upper-cased and must be one positionalSql found, so a name that appears only in
+    // PSQL code is refused. A value stays set across calls to exec, so a rerun changes only what is
+    // set again.
     const QString key = name.toUpper();
     if (!m_impl->paramNames.contains(key))
         throw DbError(QStringLiteral("Parametro sconosciuto: %1").arg(name));
